The code page 932 header also promises the offset of the first byte that begins no valid character, and the offset of the last character in a byte string. These tests exercise neither, so either function could drift from the decoder unnoticed. A wrong offset can point into the middle of a double-byte character.

Please cover both functions. Pin their offsets for valid, invalid, truncated and empty input, including trail bytes that look like lead bytes or a backslash. Also check over the whole code page that the search for invalid bytes agrees with the decoder.

The opening comment of this test file names what it covers: DecodeCp932, EncodeCp932, Cp932ToUtf8, the two byte predicates and AppendCp932. The header declares two more functions, FindInvalidCp932 and LastCp932Character, and that comment does not mention them. Both return byte offsets, and an offset that is wrong by one in a double-byte encoding is a quiet kind of error. The caller gets a plausible number that points at a trail byte.

The contracts are clear enough to test against. FindInvalidCp932 returns the offset of the first byte that does not begin a valid character, or npos when every byte does. The header counts as invalid a byte or pair that Windows maps to nothing, and a lead byte without its trail byte. LastCp932Character returns the offset of the last character, taking a lead byte and the byte after it whole, and returns 0 for no bytes.

The most useful property of FindInvalidCp932 is its agreement with the decoder. DecodeCp932 writes U+FFFD where the input holds no character, so the first U+FFFD in the decoded text and the first refused offset describe the same place. The two are in different units, however: one is a UTF-16 index and the other a byte offset. I therefore compare text. Decoding the bytes before the refused offset must give exactly the decoded text before its first U+FFFD.

Two small helpers, DecodedBeforeInvalid and BeforeReplacement, express that. Both rely on substr accepting npos as a length, so the case with no invalid byte needs no branch: each side is then the whole text. The comparison is also strict. If the search returned npos for bad input, the left side would contain a U+FFFD that the right side lacks. If it returned an offset one byte into a bad sequence, the prefix would end in a lone lead byte and decode to an extra U+FFFD.

With the helpers in place, the existing decoder rows can serve a second time. DecodeCp932Rows already carries bytes and expected text, so a second TEST_P in that fixture checks the search against every row without any change to the rows. I prefer this to an offset column in DecodeRow, because it keeps that table about decoding, and the literal offsets can live in a table of their own.

The loop in InvalidBytesNeverFail is another good place, since it goes through all combinations of two leading bytes. Take 0x41 followed by 0x82. The four bytes decode to "A", U+FFFD, a line feed and "Q". The present assertions look at the length, which is 4, and at the last two units, and they say nothing about where the bad byte is. With the new assertion the search must return 1, so that the prefix decodes to "A". An answer of 0 or 2 fails.

LongTextCrossesChunks builds 5000 repetitions of a pair and an "x", then appends a lone lead byte. Today only the decoded text is compared. Before the lone byte is appended, the text is 15000 bytes long, so the search should return npos and the last character should start at 14999. Once it is appended, both functions should return 15000, because the lone lead byte is both the first invalid byte and the last character. That pins the offsets at a distance from the start, where an offset counted from some inner position would show.

For the encoder, the natural statement is that its output is always valid input. The encode rows include unmappable and broken UTF-8, where '?' stands in, and the result should still be accepted from end to end. I store the encoded bytes in a local variable, keep the comparison with the expected bytes, and add the check for npos beside it.

Agreement with the decoder alone is not sufficient, because both functions could share the same mistake. FindInvalidCp932 therefore gets its own rows with literal offsets. A single byte that maps to nothing, such as 0x80, 0xA0 or 0xFD, is refused where it stands. The bytes 82 A0 85 40 2D 82 give 2, since the unassigned pair comes before the lone lead byte. A lead byte before a line feed or before 0x7F is refused at the lead byte. The bytes 82 82 82 also give 2, because the first two form a pair.

A short test of every prefix length complements those rows. The text is 41 90 5C B1 82 82 5A, seven bytes with two pairs. Cutting it at length 2 leaves 0x90 alone at offset 1, and cutting it at length 5 leaves 0x82 alone at offset 4. The other lengths, zero included, end on a character boundary and must give npos. This is the case of a reader that receives text in pieces, and it would catch a search that forgets the final byte.

The whole-code-page loop currently skips any code that does not decode to one real character. That branch is the place to require offset 0, because such a code is wrong from its first byte. It covers pairs with no character, pairs whose second byte cannot be a trail, and single bytes with no mapping. For the codes that do map, the search must return npos, and the last character must start at 0 whether the code takes one byte or two. The counts and the round-trip checks stay as they are. In the trail byte test, likewise, each second byte that the predicate refuses after 0x88 must now also make the search return 0.

LastCp932Character is difficult because a trail byte can have the same value as a lead byte, so the last two bytes alone do not settle the answer. For 82 82 the answer is 0, but for 82 82 82 it is 2, and for four such bytes it is 2 again. The rows pin other cases: a backslash as a trail byte and a backslash after a pair. A separate test goes through runs of 1 to 64 such bytes, where the expected offset follows from whether the length is even or odd.

The other property worth pinning is repeated use, such as removing characters from the end one at a time. I encode a mixed text, decode what the offset marks, compare it with the last UTF-16 unit, erase it and check that the rest still decodes to the shortened text. Each character in that text is a single UTF-16 unit, so pop_back on the text matches one character in the bytes. When the text is empty, the bytes must be empty too.

One case I leave out on purpose is LastCp932Character on a lead byte followed by a byte that cannot be a trail. The header says that the byte after a lead byte is taken with it, whereas the decoder treats such a byte on its own, so the decoder is no guide there. I do not want to freeze a reading of that sentence in passing. The rows do include an unassigned pair, 85 40, because there the header and the decoder agree that both bytes belong together.

@@ -3,18 +3,35 @@
  * bytes that form no character. EncodeCp932 turns UTF-8 into code page 932, giving '?' for
  * anything it cannot write. Cp932ToUtf8 decodes straight to UTF-8. Lead and trail byte predicates,
  * and AppendCp932, which writes one code point and reports whether it had a form, are tested too.
- * The later tests check that the predicates, the decoder and the encoder agree over the whole code
- * page.
+ * So are the two functions that return byte offsets: FindInvalidCp932, which finds the first byte
+ * that begins no valid character, and LastCp932Character, which finds where the last character
+ * starts. Some tests check that the predicates, the decoder, the encoder and the search for invalid
+ * bytes agree over the whole code page.
  */
 #include "cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the decoder makes of the bytes before the first one FindInvalidCp932 refuses, or of all of
+// them when it refuses none.
+std::u16string DecodedBeforeInvalid(std::string_view bytes)
+{
+    return core::DecodeCp932(bytes.substr(0, core::FindInvalidCp932(bytes)));
+}
+
+// The text before its first U+FFFD, or all of it when it has none.
+std::u16string BeforeReplacement(const std::u16string& text)
+{
+    return text.substr(0, text.find(u'\uFFFD'));
+}
 
 struct DecodeRow
 {
@@ -36,6 +53,12 @@
 TEST_P(DecodeCp932Rows, Decodes)
 {
     EXPECT_EQ(core::DecodeCp932(GetParam().bytes), GetParam().expected);
+}
+
+// The first byte refused is the one the decoder writes its first U+FFFD for.
+TEST_P(DecodeCp932Rows, FirstInvalidByteIsTheFirstReplacement)
+{
+    EXPECT_EQ(DecodedBeforeInvalid(GetParam().bytes), BeforeReplacement(GetParam().expected));
 }
 
 // 0x5C and 0x7E decode as ASCII backslash and tilde. A lead byte followed by a byte that cannot be
@@ -78,6 +101,9 @@
             ASSERT_GE(text.size(), 3u);
             ASSERT_LE(text.size(), 4u);
             ASSERT_EQ(text.substr(text.size() - 2), u"\nQ") << lead << " " << trail;
+            // The search for invalid bytes stops where the first U+FFFD stands, if there is one.
+            ASSERT_EQ(DecodedBeforeInvalid(bytes), BeforeReplacement(text))
+                << lead << " " << trail;
         }
     }
 }
@@ -92,9 +118,15 @@
         bytes += "\x82\xA0x";
         expected += u"\u3042x";
     }
+    // Up to here every byte is valid and the last character is an 'x'.
+    EXPECT_EQ(core::FindInvalidCp932(bytes), std::string::npos);
+    EXPECT_EQ(core::LastCp932Character(bytes), 14999u);
     bytes += "\x82";
     expected += u"\uFFFD";
     EXPECT_EQ(core::DecodeCp932(bytes), expected);
+    // The lone lead byte is both the first invalid byte and the last character.
+    EXPECT_EQ(core::FindInvalidCp932(bytes), 15000u);
+    EXPECT_EQ(core::LastCp932Character(bytes), 15000u);
 }
 
 TEST(EncodeCp932, RoundTripsJapanese)
@@ -126,7 +158,10 @@
 
 TEST_P(EncodeCp932Rows, Encodes)
 {
-    EXPECT_EQ(core::EncodeCp932(GetParam().utf8), GetParam().expected);
+    const std::string bytes = core::EncodeCp932(GetParam().utf8);
+    EXPECT_EQ(bytes, GetParam().expected);
+    // Whatever the UTF-8 was, what is written is valid code page 932.
+    EXPECT_EQ(core::FindInvalidCp932(bytes), std::string::npos);
 }
 
 // A code point with no form, here one outside the BMP, becomes a single '?'. A broken UTF-8
@@ -151,6 +186,62 @@
     EXPECT_EQ(core::Cp932ToUtf8("\xB1\xB2\xB3"), "ｱｲｳ");
 }
 
+struct InvalidRow
+{
+    const char* name;
+    std::string bytes;
+    std::size_t expected; // npos: every byte is valid
+};
+
+void PrintTo(const InvalidRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FindInvalidCp932Rows : public testing::TestWithParam<InvalidRow>
+{
+};
+
+TEST_P(FindInvalidCp932Rows, FindsTheFirst)
+{
+    EXPECT_EQ(core::FindInvalidCp932(GetParam().bytes), GetParam().expected);
+}
+
+// A trail byte is never judged on its own, even when it has the value of a lead byte or of a
+// backslash. 0x80, 0xA0 and 0xFD are single bytes with no character. An invalid pair, or a lead
+// byte without its trail byte, is reported at the lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindInvalidCp932Rows,
+    testing::Values(InvalidRow{"Empty", "", std::string::npos},
+                    InvalidRow{"Ascii", "OCR 1,2\n", std::string::npos},
+                    InvalidRow{"SinglesAndPairs", "\x82\xA0-\xB1\x90\x5C", std::string::npos},
+                    InvalidRow{"TrailsInTheLeadRange", "\x82\x82\x82\x82", std::string::npos},
+                    InvalidRow{"BackslashAfterBackslashTrail", "\x90\x5C\\", std::string::npos},
+                    InvalidRow{"UnusedByteFirst", "\x80Z", 0},
+                    InvalidRow{"UnusedByteAfterPair", "\x82\xA0\xA0", 2},
+                    InvalidRow{"UnusedByteAboveTheLeads", "A\xFD", 1},
+                    InvalidRow{"UnusedByteAfterNul", std::string("\0\x80", 2), 1},
+                    InvalidRow{"UnassignedPairBeforeLoneLead", "\x82\xA0\x85\x40-\x82", 2},
+                    InvalidRow{"LeadByteBeforeLineFeed", "A\x82\n\x82\xA0", 1},
+                    InvalidRow{"LeadByteBeforeDelete", "\xB1\x82\x7F", 1},
+                    InvalidRow{"PairThenLoneLead", "\x82\x82\x82", 2},
+                    InvalidRow{"FirstOfSeveral", "AB\x80\xA0\xFD", 2}),
+    [](const testing::TestParamInfo<InvalidRow>& info) { return info.param.name; });
+
+// Valid text cut at any length is invalid only where the cut splits a pair, and then at the lead
+// byte left at the end.
+TEST(FindInvalidCp932, OnlyACutPairIsInvalid)
+{
+    const std::string bytes = "A\x90\x5C\xB1\x82\x82Z";
+    ASSERT_EQ(bytes.size(), 7u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // The pairs start at 1 and 4, so lengths 2 and 5 split them.
+        const bool splitsPair = length == 2 || length == 5;
+        const std::size_t expected = splitsPair ? length - 1 : std::string::npos;
+        EXPECT_EQ(core::FindInvalidCp932(bytes.substr(0, length)), expected) << length;
+    }
+}
+
 // The bounds checked place lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC. 0xA0 to 0xDF, which hold
 // the single-byte katakana, and 0x5C are not lead bytes.
 TEST(IsCp932LeadByte, Ranges)
@@ -183,6 +274,8 @@
         const std::u16string text = core::DecodeCp932(std::string_view(pair, 2));
         if (!core::IsCp932TrailByte(static_cast<unsigned char>(b))) {
             EXPECT_NE(text.size(), 1u) << b;
+            // The lead byte is then without its trail byte, and so the first invalid one.
+            EXPECT_EQ(core::FindInvalidCp932(std::string_view(pair, 2)), 0u) << b;
         }
     }
 }
@@ -205,9 +298,16 @@
             if (isLead)
                 code.push_back(static_cast<char>(trail));
             const std::u16string decoded = core::DecodeCp932(code);
-            if (decoded.size() != 1 || decoded[0] == u'\uFFFD')
+            // A code that is no character is invalid from its first byte.
+            if (decoded.size() != 1 || decoded[0] == u'\uFFFD') {
+                EXPECT_EQ(core::FindInvalidCp932(code), 0u) << std::hex << lead << ' ' << trail;
                 continue;
+            }
             ++mapped;
+            // One that is a character is valid, and is the last character of itself.
+            EXPECT_EQ(core::FindInvalidCp932(code), std::string::npos)
+                << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(core::LastCp932Character(code), 0u) << std::hex << lead << ' ' << trail;
             std::string encoded;
             ASSERT_TRUE(core::AppendCp932(decoded[0], encoded)) << std::hex << lead << trail;
             EXPECT_EQ(core::DecodeCp932(encoded), decoded) << std::hex << lead << trail;
@@ -277,4 +377,72 @@
                     WindowsFormRow{"OutsideTheBmp", U'😀', ""}),
     [](const testing::TestParamInfo<WindowsFormRow>& info) { return info.param.name; });
 
+struct LastCharacterRow
+{
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+};
+
+void PrintTo(const LastCharacterRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LastCp932CharacterRows : public testing::TestWithParam<LastCharacterRow>
+{
+};
+
+TEST_P(LastCp932CharacterRows, FindsItsFirstByte)
+{
+    EXPECT_EQ(core::LastCp932Character(GetParam().bytes), GetParam().expected);
+}
+
+// A pair is taken whole whether or not it maps to a character. A lead byte with nothing after it
+// is a last character of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LastCp932CharacterRows,
+    testing::Values(LastCharacterRow{"Empty", "", 0},
+                    LastCharacterRow{"OneByte", "A", 0},
+                    LastCharacterRow{"Ascii", "AB", 1},
+                    LastCharacterRow{"AfterNul", std::string("a\0b", 3), 2},
+                    LastCharacterRow{"OnePair", "\x82\xA0", 0},
+                    LastCharacterRow{"PairAfterAscii", "A\x82\xA0", 1},
+                    LastCharacterRow{"AsciiAfterPair", "\x82\xA0Z", 2},
+                    LastCharacterRow{"KatakanaAfterPair", "\x82\xA0\xB1", 2},
+                    LastCharacterRow{"BackslashAsTrail", "\x90\x5C", 0},
+                    LastCharacterRow{"BackslashAfterBackslashTrail", "\x90\x5C\\", 2},
+                    LastCharacterRow{"UnassignedPair", "A\x85\x40", 1},
+                    LastCharacterRow{"LoneLead", "\x82", 0},
+                    LastCharacterRow{"LoneLeadAfterAscii", "A\x82", 1}),
+    [](const testing::TestParamInfo<LastCharacterRow>& info) { return info.param.name; });
+
+// 0x82 is a lead byte and may be a trail byte too, so only the length of the run tells whether
+// its last byte ends a pair or stands alone.
+TEST(LastCp932Character, RunOfBytesThatMayLeadOrTrail)
+{
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string bytes(length, '\x82');
+        const std::size_t expected = length % 2 == 0 ? length - 2 : length - 1;
+        EXPECT_EQ(core::LastCp932Character(bytes), expected) << length;
+    }
+}
+
+// Erasing the last character again and again takes one UTF-16 unit off the decoded text each
+// time, and the bytes run out together with the text.
+TEST(LastCp932Character, TakesTextApartFromTheEnd)
+{
+    std::string bytes = core::EncodeCp932("OCR申告書 ①\\~ｱ");
+    std::u16string text = u"OCR申告書 ①\\~ｱ";
+    while (!text.empty()) {
+        const std::size_t last = core::LastCp932Character(bytes);
+        ASSERT_LT(last, bytes.size());
+        EXPECT_EQ(core::DecodeCp932(bytes.substr(last)), text.substr(text.size() - 1));
+        bytes.erase(last);
+        text.pop_back();
+        ASSERT_EQ(core::DecodeCp932(bytes), text);
+    }
+    EXPECT_TRUE(bytes.empty());
+}
+
 } // namespace
